The button table in `BotoesNFe` hides its own mistakes. A button that a state's row forgets silently keeps its starting value, which is enabled for any note that is not voided. A button listed as both on and off silently ends up off. For a denied note, nothing says whether `CartaCorrecao` stays enabled on purpose or by oversight.

Each row should account for all ten buttons, including those it leaves alone. A debug build should stop with a message giving the button and what is wrong when a row does not. The button states that callers get today must not change.

`Define` takes one list of buttons to switch on and one to switch off, and writes them into the array. It knows nothing about the buttons in neither list. Those keep what `e.fill(!inutilizada)` gave them, so for a note that is not voided an omission means enabled. The function cannot tell a deliberate omission from a forgotten button, and it has no way to report either.

The opposite mistake is just as quiet. The `ligados` loop runs first and the `desligados` loop second, so a button in both lists ends up off. If someone added `CartaCorrecao` to the off list of the authorised row while it was still in the on list, the correction letter would be disabled for authorised notes. Nothing would point at the contradiction.

The row for denied notes shows why this matters. It switches six buttons off and names no others, so `ConsultaSefaz`, `InutilizarFaixa`, `ImprimirCancelamento` and `CartaCorrecao` stay enabled through the fill. I cannot tell from the row whether that is intended, and I do not want to change what the user is offered on a guess. What I can do is make the row say it, so that anyone who doubts the rule finds it written down.

I therefore give `Define` a third list, `mantidos`, for the buttons that keep their value, and require each button to appear exactly once across the three lists. `Define` counts the appearances and checks them with `Q_ASSERT_X` before it writes anything to `e`. The message carries the button's number and the count, which is enough to find the wrong list once the call stack shows the row. A separate check covers an enumerator whose value does not fit in `kBotoesNFe`, because today such a value would index past the end of the array.

Throwing a `Failure` would be the wrong tool here. A malformed row is a programming mistake, not something the user can act on, and an exception while a row of the list is being selected would only get in their way. A compile-time check would be stricter, since it would not need the row to be reached. However, the lists are ordinary arguments of a call that also takes the run-time array, so each row would have to become a separate constant object. I accept the weaker guarantee: the assertion fires only in a build with assertions enabled, and only when a note reaches the faulty row.

The results stay as they are, because `mantidos` is only counted and the two loops that write the array are untouched. Take a note that is not voided or cancelled, is not authorised, and has status "DPEC" with a code that is not a denial. Under the present lines all ten buttons start on and `ImprimirDanfe` is set on again, so all ten are on. Under the new lines the other nine are named in `mantidos`, each count is 1, and all ten are still on.

Now take the mistaken authorised row from above, with `CartaCorrecao` in both lists. The present lines return it off and say nothing. `CartaCorrecao` has the value 9 in `BotaoNFe`, so with the new lines a debug build stops with "button 9 is named 2 times in the row, expected once". If a row left it out of all three lists, the count in the message would be 0. An eleventh button would be caught in the same way in each row that is reached, provided `kBotoesNFe` grows with the enumeration. If the constant is forgotten, only a row that names the new button trips the range check.

Two comments have to change with this. The one above `Define` speaks of a button named in neither list, and the one above the fill says that `InutilizarFaixa` is in no list. It is now in the `mantidos` list of each row, and it is still on exactly when the note is not voided. The final `else` branch can still match none of its tests, and such a note never calls `Define`, so it keeps the filled values as its comment says.

The manager form and the existing test call `BotoesNFe`, whose signature and results do not move, so neither needs attention. A test should pin the full set of ten buttons for one note per row, run in a debug build, because that both fixes the states and exercises the new checks. The denied and "DPEC" rows deserve particular care, since their `mantidos` lists are the longest. With assertions compiled out, what remains is a small counting loop per call, which is negligible for a row change.

@@ -7,6 +7,8 @@
 
 #include "nfe/TransmissaoNFe.h"
 
+#include <QtGlobal>
+
 #include <initializer_list>
 
 namespace nfe {
@@ -14,9 +16,24 @@
 namespace {
 using B = BotaoNFe;
 
-// A button named in neither list keeps the value it had, so the result depends on the fill done
-// before the call.
-void Define(EstadoBotoesNFe& e, std::initializer_list<B> ligados, std::initializer_list<B> desligados) {
+// One row of the state table. Each button is named in exactly one of the three lists, so that a
+// button forgotten or repeated stops a debug build instead of passing unnoticed. Those in
+// `mantidos` keep the value they had, so the result depends on the fill done before the call.
+void Define(EstadoBotoesNFe& e, std::initializer_list<B> ligados, std::initializer_list<B> desligados,
+            std::initializer_list<B> mantidos) {
+    std::array<int, kBotoesNFe> vezes{};
+    for (const auto& lista : {ligados, desligados, mantidos}) {
+        for (B b : lista) {
+            Q_ASSERT_X(size_t(b) < vezes.size(), "nfe::Define",
+                       qPrintable(QStringLiteral("button %1 does not fit in kBotoesNFe").arg(int(b))));
+            ++vezes[size_t(b)];
+        }
+    }
+    for (int i = 0; i < kBotoesNFe; ++i)
+        Q_ASSERT_X(vezes[size_t(i)] == 1, "nfe::Define",
+                   qPrintable(QStringLiteral("button %1 is named %2 times in the row, expected once")
+                                  .arg(i)
+                                  .arg(vezes[size_t(i)])));
     for (B b : ligados)
         e[size_t(b)] = true;
     for (B b : desligados)
@@ -27,27 +44,31 @@
 EstadoBotoesNFe BotoesNFe(const TEstadoNotaNFe& n, bool* acaoPendente) {
     EstadoBotoesNFe e;
     const bool inutilizada = n.inutilizado.trimmed() == u"S";
-    // The starting value decides for buttons a branch leaves out: InutilizarFaixa is in no list,
-    // so it is on exactly when the note is not voided.
+    // The starting value decides for the buttons a row names as kept (its last list):
+    // InutilizarFaixa is kept by every row, so it is on exactly when the note is not voided.
     e.fill(!inutilizada);
     if (acaoPendente)
         *acaoPendente = false;
     if (inutilizada) {
         Define(e, {B::ConsultaSefaz},
                {B::CancelarNFe, B::ImprimirDanfe, B::Transmitir, B::ImprimirCancelamento, B::CartaCorrecao,
-                B::PreVisualizarDanfe, B::ExportarXml});
+                B::PreVisualizarDanfe, B::ExportarXml},
+               {B::SalvarPdf, B::InutilizarFaixa});
     } else if (n.cancela.trimmed() == u"S") {
         // Tested before the authorisation code, so a cancelled note whose cstat still counts as
         // authorised is not offered for cancelling again.
         Define(e, {B::ImprimirCancelamento, B::ConsultaSefaz, B::ExportarXml},
-               {B::CancelarNFe, B::ImprimirDanfe, B::Transmitir, B::CartaCorrecao, B::PreVisualizarDanfe});
+               {B::CancelarNFe, B::ImprimirDanfe, B::Transmitir, B::CartaCorrecao, B::PreVisualizarDanfe},
+               {B::SalvarPdf, B::InutilizarFaixa});
     } else if (AutorizadaNFe(n.cstat)) {
         Define(e, {B::CancelarNFe, B::ImprimirDanfe, B::CartaCorrecao, B::ConsultaSefaz, B::ExportarXml},
-               {B::Transmitir, B::ImprimirCancelamento, B::PreVisualizarDanfe});
+               {B::Transmitir, B::ImprimirCancelamento, B::PreVisualizarDanfe},
+               {B::SalvarPdf, B::InutilizarFaixa});
     } else if (n.status == QString::fromUtf8("Em Digitação")) {
         Define(e, {B::ConsultaSefaz},
                {B::CancelarNFe, B::ImprimirDanfe, B::Transmitir, B::ImprimirCancelamento, B::CartaCorrecao,
-                B::PreVisualizarDanfe, B::ExportarXml});
+                B::PreVisualizarDanfe, B::ExportarXml},
+               {B::SalvarPdf, B::InutilizarFaixa});
     } else {
         // Set for every note that gets this far, also when no test below matches; such a note
         // keeps all ten buttons on.
@@ -55,13 +76,17 @@
             *acaoPendente = true;
         if (n.status == u"Gerada")
             Define(e, {B::Transmitir, B::PreVisualizarDanfe, B::ConsultaSefaz, B::ExportarXml},
-                   {B::CancelarNFe, B::ImprimirDanfe, B::ImprimirCancelamento, B::CartaCorrecao});
+                   {B::CancelarNFe, B::ImprimirDanfe, B::ImprimirCancelamento, B::CartaCorrecao},
+                   {B::SalvarPdf, B::InutilizarFaixa});
         else if (DenegadaNFe(n.cstat))
             Define(e, {},
                    {B::PreVisualizarDanfe, B::Transmitir, B::SalvarPdf, B::CancelarNFe, B::ImprimirDanfe,
-                    B::ExportarXml});
+                    B::ExportarXml},
+                   {B::ConsultaSefaz, B::InutilizarFaixa, B::ImprimirCancelamento, B::CartaCorrecao});
         else if (n.status == u"DPEC" || n.status == u"FS-DA")
-            Define(e, {B::ImprimirDanfe}, {});
+            Define(e, {B::ImprimirDanfe}, {},
+                   {B::Transmitir, B::ConsultaSefaz, B::PreVisualizarDanfe, B::SalvarPdf, B::ExportarXml,
+                    B::CancelarNFe, B::InutilizarFaixa, B::ImprimirCancelamento, B::CartaCorrecao});
     }
     return e;
 }
